The tests of the diagnostic plots pin too little of what is drawn. The truncation case passes even if the curve comes back with no samples. The age law's inverse is compared with fixed numbers only at its two ends, and no other law is plotted. The axis that goes with a null profile is not checked for where it crosses.

Please make the tests hold the plotted samples to the law or profile that was passed in, including for other day lengths and decay times and for a small law unlike the ages. A wrong curve should then fail.

These tests look at the objects that `profile_plot` and `plot_arg` return, so they are the place to catch a plot that draws the wrong curve. The weakness is in what they compare. The truncation case loops over the points of `objects[0]` and checks each one, but if that object holds no points the loop body never runs and the case passes. The age case takes the sample with the smallest x and the one with the largest x, and compares them with 0, 0.99, 90 and 100. Between those ends it goes on to ask that the curve never goes down, which many wrong curves satisfy.

One example shows how loose that is. Suppose the age plot gave 0 at x = 0 and 95 at every other sample. The first sample is (0, 0), the last one has a y between 90 and 100, and the curve never goes down, so the present checks on the ends and on the order accept it. If each sample is compared with `proba::inverse(proba::age_law())` at its own x, the same curve fails at the first x whose true age is not 95, and the message names that x.

What the cases need, then, is one shared check: there is at least one sample, and each sample's y equals a given function of its x. I write it as `expect_samples_of`, taking a `std::function<double(double)>`, which is the form the engine itself uses for plotted functions. The inverse returns an int, and a `std::function<int(double)>` converts to that type, so it can be passed as it is. The check needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The emptiness test inside the helper is an `ASSERT_FALSE`, which is allowed because the helper returns void. It only leaves the helper, not the calling test. That is enough for the truncation case, where nothing follows the call. The two new cases go on to read the rightmost sample, and with an empty vector that would dereference the end iterator. They therefore assert a minimum number of points themselves first, with the same bound of 100 that the age case uses.

The truncation case keeps its meaning. With 2 steps per day, x = 0.9 gives 1.8, which truncates to step 1, so the expected y is 1. A plot that rounded would give 2 and fail, before and after. What differs is the empty curve, which passes today and fails once the helper is used. The message with the offending x is kept, because the helper prints the same text.

The disease case uses 1000 steps per day and a decay of 15 days, so a plot with either number built in would look right there. I want a case that varies both, with 4 and 1024 steps per day and decays of 15 and 30 days, and that compares every sample with the profile's own `curve.function` at the truncated step. I choose powers of two because multiplying a sample's x by them is exact, so the comparison cannot depend on how a product is rounded just below a whole step. With 4 steps per day, x = 9.9 gives 39.6 and must be read at step 39, whereas rounding would read step 40.

The same case has to pin the extent, since samples that all lie on the law could still cover the wrong days. The plot is documented to run from 0 to 1.3 times `decay_days`, which is 19.5 days for a decay of 15 and 39 for a decay of 30. I allow the last sample to fall short by one part in 300 and to exceed the end only by 1e-9, because the sampling step need not land on the end itself. I do not assert a peak position or a settled value for these parameters. Those belong to the shape of the immunity law, and comparing with the law already covers whatever shape it has.

For `plot_arg`, comparing with the age law alone would not show that the argument is used. A function that ignored its parameter and always plotted the ages would still pass. A law of three values with probabilities 0.25, 0.5 and 0.25 settles that. Its cumulative values are 0.25, 0.75 and 1, so the inverse at a sample beyond 0.99 is 2, while the age curve gives at least 90 there. I keep the offset at 0, because `inverse` is documented to return an index without the offset, and whether a plot should add it is a separate question.

For the null profile, the present lines only check that the third object is an axis and that it can be laid out on the view. The documented promise is an axis crossing at the origin, and a misplaced axis could still be laid out without throwing. One comparison of `axis->origin` with (0, 0) closes that.

Finding the rightmost sample is needed in both new cases and in the age case, so I give it a small function and let the age case use it too. It returns the point by value, so the checks there read `last.x` and `last.y`, while every bound stays as it is. I leave the search for the first sample alone, since the new cases do not need it. All expectations come from the documented behaviour of the plots and laws, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "views_fixture.h"
 
@@ -17,6 +18,17 @@
   for (const auto& line : as<rudazu::Lines>(o).lines)
     out.insert(out.end(), line.begin(), line.end());
   return out;
+}
+
+// The sample with the largest x; there must be one.
+point rightmost(const std::vector<point>& pts) {
+  return *std::max_element(pts.begin(), pts.end(), [](point a, point b) { return a.x < b.x; });
+}
+
+// Checks that there are samples and that each of them lies exactly on f.
+void expect_samples_of(const std::function<double(double)>& f, const std::vector<point>& pts) {
+  ASSERT_FALSE(pts.empty());
+  for (const point& q : pts) EXPECT_EQ(q.y, f(q.x)) << "at x = " << q.x;
 }
 
 TEST(ProfilePlot, DiseaseProfileSpansNineteenAndAHalfDaysPeaksAtTenSettlesAtPointEight) {
@@ -51,8 +63,26 @@
   p.decay_days = 1.0;
   p.curve = time_series::init<double>([](int t) { return static_cast<double>(t); }, 0);
   const auto objects = immunity::profile_plot(2, p);
-  for (const point& q : all_points(objects[0]))
-    EXPECT_EQ(q.y, static_cast<double>(static_cast<int>(2 * q.x))) << "at x = " << q.x;
+  expect_samples_of([](double x) { return static_cast<double>(static_cast<int>(2 * x)); },
+                    all_points(objects[0]));
+}
+
+TEST(ProfilePlot, SamplesAreTheProfilesOwnLevelForOtherDaysAndDecays) {
+  // Powers of two, so that steps per day times x is exact for every sample.
+  for (const int n : {4, 1024})
+    for (const double decay : {15.0, 30.0}) {
+      SCOPED_TRACE(testing::Message() << n << " steps per day, decay of " << decay << " days");
+      const auto profile = immunity::make(n, decay, 5.0, 0.25, 0);
+      const auto objects = immunity::profile_plot(n, profile);
+      ASSERT_EQ(objects.size(), 2u);
+      const auto pts = all_points(objects[0]);
+      ASSERT_GT(pts.size(), 100u);
+      expect_samples_of(
+          [&](double x) { return profile.curve.function(static_cast<int>(n * x)); }, pts);
+      const double span = 1.3 * decay;
+      EXPECT_NEAR(rightmost(pts).x, span, span / 300);
+      EXPECT_LE(rightmost(pts).x, span + 1e-9);
+    }
 }
 
 TEST(ProfilePlot, NullProfileIsTheConstantZeroInAViewTheAxisCanUse) {
@@ -64,6 +94,7 @@
   ASSERT_FALSE(pts.empty());
   for (const point& q : pts) EXPECT_EQ(q.y, 0.0);
   EXPECT_TRUE(is<rudazu::Axis>(objects[2]));
+  EXPECT_EQ(as<rudazu::Axis>(objects[2]).axis->origin, (point{0.0, 0.0}));
   // The axis can be laid out on that view.
   EXPECT_NO_THROW(rudazu::axis_compute(*as<rudazu::Axis>(objects[2]).axis, v));
 }
@@ -75,13 +106,13 @@
   ASSERT_GT(pts.size(), 100u);
   const auto first =
       std::min_element(pts.begin(), pts.end(), [](point a, point b) { return a.x < b.x; });
-  const auto last =
-      std::max_element(pts.begin(), pts.end(), [](point a, point b) { return a.x < b.x; });
+  const point last = rightmost(pts);
   EXPECT_EQ(first->x, 0.0);
   EXPECT_EQ(first->y, 0.0);
-  EXPECT_GT(last->x, 0.99);
-  EXPECT_GE(last->y, 90.0);  // the oldest ages are rare: the last sample is just below 1
-  EXPECT_LE(last->y, 100.0);
+  EXPECT_GT(last.x, 0.99);
+  EXPECT_GE(last.y, 90.0);  // the oldest ages are rare: the last sample is just below 1
+  EXPECT_LE(last.y, 100.0);
+  expect_samples_of(proba::inverse(proba::age_law()), pts);
   // A step curve that never goes down.
   auto sorted = pts;
   std::sort(sorted.begin(), sorted.end(), [](point a, point b) { return a.x < b.x; });
@@ -90,4 +121,16 @@
   for (const point& q : pts) ASSERT_EQ(q.y, static_cast<double>(static_cast<int>(q.y)));
 }
 
+TEST(PlotArg, PlotsTheLawItIsGiven) {
+  // Three values only: nothing like the ages.
+  const proba::Law law{{0.25, 0.5, 0.25}, 0};
+  const auto o = proba::plot_arg(law);
+  const auto pts = all_points(as<rudazu::Adapt>(o).function(std::nullopt));
+  ASSERT_GT(pts.size(), 100u);
+  expect_samples_of(proba::inverse(law), pts);
+  const point last = rightmost(pts);
+  EXPECT_GT(last.x, 0.99);
+  EXPECT_EQ(last.y, 2.0);
+}
+
 }  // namespace
